The script tests cover parsing only. Nothing here runs a script, so a run that sends the wrong touch phase, changes the order of calls or carries on after a quit or kill would go unnoticed. The parsing test is also thin: it checks the kind of just one command. Please cover what a run does to the game for waits, touches, screenshots and activation changes, and how it ends normally, at a quit and at a kill. Check the kind of every command in the parsing test, and add error cases with comments in the script.

The opening comment sums up the present scope: arguments and scripts become options, commands and error messages. That is where the script tests stop. A parsed command is only half of the feature, because a script is useful for what it does to a running game. `Script.h` declares `runScript`, which takes the commands and a `ScriptTarget`, calls the target and returns a `ScriptEnd`. Nothing in these tests exercises that step, so I want to add it here beside the parser.

The risk is concrete. If `runScript` passed `Phase::Ended` for a `down` command, every parser check would still hold, because the parser has done its job by then. The same goes for a run that continues after a quit. Scripts probably serve to drive headless runs, and there such a fault would look like a bug in the game rather than in the script code.

The parsing test has a smaller gap of the same sort. It asserts that nine commands come back, and then looks at the kind of `s.commands[1]`, which is a tap. If the parser exchanged the kinds for `down` and `up`, the count would still be nine and the tap would still be right, so the test would pass. With a list of nine expected kinds, the comparison fails at index 2 and again at index 4, and the message names the index.

I keep the existing assertions and put the new ones next to them. Besides the kinds, I check the `x` of the wait, which the header defines as the time in milliseconds, and the `x` of the tap, since the present check on that command's coordinates reads `y`. I also check the line number of the last command. The existing comment says that nine of eleven lines yield commands, so the `quit` on the last line must report line 11 although it sits at index 8. That pins down that skipped lines still count.

To test a run I need a target. `ScriptTarget` is an abstract class with seven operations, so a small implementation in the anonymous namespace is enough. `RecordingTarget` stores each call as a short piece of text in a vector. The alternative is a gmock class with ordered expectations, but the tests use plain gtest, and an ordered sequence of mock calls is harder to read than one list. Comparing the whole vector also catches an unexpected extra call, which separate checks on single calls would miss.

Numbers go through an `std::ostringstream`, because its default formatting prints 1000 as `1000` and 4.5 as `4.5`. `std::to_string` would give six decimals and make the expected texts noisy. The default precision of six significant digits is ample for the values I use. The fake's `screenshot` returns true, because the interface comments do not say what a run does after a failed screenshot, and I do not want a test to settle that by accident.

The first run test uses a script with a wait, a down, a move, an up, a screenshot, a deactivate and an activate. The expected record is `runFor 1000`, `began 1 2`, `moved 3 4.5`, `ended 5 6`, `screenshot a.png`, `deactivate` and `activate`, and the result is `ScriptEnd::Finished`. The three touches have different coordinates, so a mix-up of phase, point or order shows in the record. The 4.5 also shows that a fraction survives from the text to the target.

I leave the tap out of that script deliberately. The header says that one `touch` call delivers one phase, but it does not say how a tap is split into phases or whether time passes between them. A tap is probably a began followed by an ended, yet an exact list would fix a detail that I have only inferred. The parser checks still cover the tap's kind and both of its coordinates.

The second run test covers the early ends. The header states that a run stops at quit or kill and that the target's own `quit` or `kill` has been called by then. For a wait of 10, then a quit, then a wait of 20, the record must be `runFor 10` and `quit`, and the result must be `ScriptEnd::Quit`. With a kill in the middle, the record must be `runFor 10` and `kill`, and the result `ScriptEnd::Killed`. If the run carried on, `runFor 20` would appear and the comparison would fail.

For that test I parse a harmless script with an `activate` in the middle and then set the kind of that command from the case table. The two cases then differ in one field only. It also means that the test does not depend on how the parser treats commands after a quit, or on how a kill is spelled in a script, neither of which is the subject here. An `ASSERT_EQ` on the size comes before the index, so a parser fault cannot turn into an out-of-range access.

The error table gets two more rows. It already has a case where blank lines precede the fault, which gives `script:3`. Comments matter just as much, since a parser that dropped them before counting would report the wrong line. For a wait, a comment, a blank line and then `jump 1 2`, the error must name line 4. For a comment followed by `tap 1 x` with a trailing comment, it must name line 2 and the number `x`, with no trace of the trailing comment. Both texts follow the wording that the table already pins down.

What remains is small. The opening comment has to mention the run, because otherwise it would describe less than the tests do. The recorder needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the new code relies on both. No production code has to change, because the checks follow the behaviour that the header documents. If one of them does fail, either the header's comment or the implementation is wrong, and that is worth knowing.

@@ -1,10 +1,15 @@
 /*
- * Checks how command-line arguments and input scripts become options, commands and error messages.
+ * Checks how command-line arguments and input scripts become options, commands and error messages,
+ * and which calls a script makes on its target when it runs.
  * Both parsers return a result whose error string is empty on success, so the tests look at it
  * before the parsed values. Error texts are compared in full, which means that rewording a message
  * requires changing its case here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -18,6 +23,32 @@
     args.insert(args.begin(), "tallyhaven");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Writes down every call as text, so that a test can compare a whole run with one list.
+class RecordingTarget : public ScriptTarget {
+  public:
+    std::vector<std::string> calls;
+
+    void runFor(double ms) override {
+        std::ostringstream out;
+        out << "runFor " << ms;
+        calls.push_back(out.str());
+    }
+    void touch(Phase phase, double x, double y) override {
+        std::ostringstream out;
+        out << (phase == Phase::Began ? "began " : phase == Phase::Moved ? "moved " : "ended ");
+        out << x << ' ' << y;
+        calls.push_back(out.str());
+    }
+    bool screenshot(const std::string& file) override {
+        calls.push_back("screenshot " + file);
+        return true;
+    }
+    void deactivate() override { calls.push_back("deactivate"); }
+    void activate() override { calls.push_back("activate"); }
+    void quit() override { calls.push_back("quit"); }
+    void kill() override { calls.push_back("kill"); }
+};
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -81,6 +112,16 @@
     ASSERT_EQ(s.error, "");
     // The comment line and the blank line yield no command, which leaves nine of the eleven lines.
     ASSERT_EQ(s.commands.size(), 9u);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Wait, Kind::Tap,        Kind::Down,
+                                     Kind::Move, Kind::Up,         Kind::Screenshot,
+                                     Kind::Deactivate, Kind::Activate, Kind::Quit};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_DOUBLE_EQ(s.commands[0].x, 1000);
+    EXPECT_DOUBLE_EQ(s.commands[1].x, 100);
+    // Lines without a command still count.
+    EXPECT_EQ(s.commands[8].line, 11);
     EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(s.commands[1].line, 3);
     EXPECT_DOUBLE_EQ(s.commands[1].y, 200.5);
@@ -97,6 +138,8 @@
         {"wait", "script:1: wait takes one argument: wait MS"},
         {"\n\nwait -5", "script:3: bad number '-5' for wait"},
         {"quit now", "script:1: quit takes no arguments"},
+        {"wait 10\n# pause\n\njump 1 2", "script:4: unknown command 'jump'"},
+        {"# start\ntap 1 x  # a tap", "script:2: bad number 'x' for tap"},
     };
     for (const auto& c : cases) {
         auto s = parseScript(c.text);
@@ -106,3 +149,37 @@
         EXPECT_TRUE(s.commands.empty());
     }
 }
+
+TEST(Script, RunMakesTheCallsInOrder) {
+    auto s = parseScript(
+        "wait 1000\ndown 1 2\nmove 3 4.5\nup 5 6\nscreenshot a.png\ndeactivate\nactivate\n");
+    ASSERT_EQ(s.error, "");
+    RecordingTarget target;
+    EXPECT_EQ(runScript(s.commands, target), ScriptEnd::Finished);
+    const std::vector<std::string> expected = {
+        "runFor 1000", "began 1 2", "moved 3 4.5", "ended 5 6", "screenshot a.png",
+        "deactivate",  "activate"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(Script, RunStopsAtQuitAndKill) {
+    struct Case {
+        ScriptCommand::Kind kind;
+        ScriptEnd end;
+        std::string call;
+    } cases[] = {
+        {ScriptCommand::Kind::Quit, ScriptEnd::Quit, "quit"},
+        {ScriptCommand::Kind::Kill, ScriptEnd::Killed, "kill"},
+    };
+    for (const auto& c : cases) {
+        auto s = parseScript("wait 10\nactivate\nwait 20\n");
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.commands.size(), 3u);
+        // The command in the middle becomes the one that ends the run.
+        s.commands[1].kind = c.kind;
+        RecordingTarget target;
+        EXPECT_EQ(runScript(s.commands, target), c.end) << c.call;
+        const std::vector<std::string> expected = {"runFor 10", c.call};
+        EXPECT_EQ(target.calls, expected);
+    }
+}
